The import verb's `run` does everything in one body. It resolves paths, finds the store, picks the target folder, imports, builds the JSON document and writes the readable summary. The order of the steps and the exit status are hard to follow between the formatting details. I would like `run` to read as the short sequence of steps it is, with locating the store, choosing the target folder and each of the two output forms kept apart from it. Output, messages, exit statuses and the handling of options must stay exactly as they are.

The present `run` mixes two levels of detail. At the upper level it is a sequence: take the source, find the store, read it, import the tree, report, and return a status that depends on `s.refused`. Between those steps sit the details of each one: the empty-or-absolute choice for `profile_`, the backslashes around a default folder name, a five-member `nlohmann::ordered_json` document with its dump settings, and a streamed sentence with a dry-run variant. Someone checking when the verb returns `kFailure` has to read past all of that.

The largest part is the output block. Its JSON branch needs only the stream, the located file and the `ImportSummary`. Its table branch needs the same three and the dry-run flag. Neither touches the operands, the source or the catalog, so I make them two free functions in the unnamed namespace, `printJson` and `printText`. Their parameters then state exactly what each form depends on, which the inline code does not show.

I keep them as two functions rather than one with a JSON flag. The two forms share no statement: one builds a document and dumps it, the other calls `printStrings` and streams a sentence. A combined function would only move the `if (ctx.json)` somewhere else. Leaving that branch in `run` keeps the choice of output beside the other steps. I also leave both functions local, because the member names and the wording belong to importing alone.

The other two pieces depend on the options, so they become private const members. `targetFolder` answers one question: which folder does the import go into? It returns `into_` when that is not empty, and otherwise the default folder name between backslashes. Today a single conditional expression has to express both the rule and its exception, helped by a comment on how a name X turns into \X\. An early return for the typed value makes the two cases plain, and the comment moves along with the rule.

`locate` takes the context, the source and the already resolved file, makes `profile_` absolute when one was given, and calls `LocateBookmarks`. The local `profile` in `run` exists only to feed that call, so it belongs with it. The check for an empty `located.file` stays in `run`, because it ends the verb through `ctx.fail`, and I want the verb's exits to remain in one place.

It is tempting to treat FILE and `--profile` alike through one helper that maps an empty text to an empty text and resolves anything else. The present lines do not treat them alike, though. FILE counts as absent only when there are fewer than two operands, whereas `--profile` counts as absent when its value is empty. An explicitly empty second operand is passed to `absoluteFromWorkingFolder` today, and that probably yields the working folder rather than an empty text. A shared helper could therefore change what such a call does, so I leave the FILE expression as it stands.

For the same reason the conflict check stays where it is, between resolving FILE and locating the store. It is a usage error and needs `ctx.usage` with the verb itself, whereas `locate` returns an `imp::Located`, whose error text `run` reports as a plain failure. Moving the check into the helper would blur the two kinds of exit. The order also holds: FILE is resolved first, then the conflict is tested, and only then is the profile path resolved.

Take `import chromium` without `--into`. `DefaultFolderName` gives Chromium for that source, so the present expression yields `\Chromium\`, and `targetFolder` yields the same text. With `--into Links` the present expression yields `Links`, with no backslashes added, and the early return hands back the same `Links`. In both cases `ImportBookmarks` receives an identical argument, still through the local `into`, which outlives the call that takes it as a string view.

For the output, take a dry run on `/tmp/b.html` with three bookmarks to import, one duplicate and no refusals. The table form prints its list under "Would write" and ends with "from /tmp/b.html: 3 to import, 1 skipped as already there, 0 refused", both now and afterwards. The JSON form starts with `{"source":"/tmp/b.html","imported":3,"duplicates":1,"refused":0,"files":` in both cases. The member order, the single line and the replacement of bytes that are not UTF-8 all carry over, since the dump arguments are the same.

The loop that reports refusals stays in `run`, together with its comment about the discarded result of `ctx.fail`. It is two lines long, and its comment explains the return statement a little further down, so separating them would make the exit status harder to understand. Refusals are still reported before anything goes to `ctx.out`. The comment on relative operands does need attention: it describes FILE and `--profile` together, so I divide it between the place that resolves FILE and `locate`.

No caller has to change, because the factory and the overridden members keep their signatures and everything new is private to this source file. A test that guards the work should compare whole outputs: JSON and table, each with and without `--dry-run`. It should also pin the default target folder against a typed `--into`, the usage status when FILE and `--profile` are both given, and `kFailure` when an entry is refused. All of these should already hold with the present code, so such tests can be written first.

@@ -22,6 +22,26 @@
 
 namespace imp = core::import;
 
+// The counts and the written files of an import from the store at `file`, as one JSON document.
+void printJson(std::ostream& out, const std::string& file, const imp::ImportSummary& s) {
+    nlohmann::ordered_json doc{{"source", file},
+                               {"imported", s.imported},
+                               {"duplicates", s.duplicates},
+                               {"refused", s.refused.size()},
+                               {"files", s.written}};
+    // Dumped on one line, with bytes that are not UTF-8 replaced instead of causing a throw.
+    out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The same as a table of the written files, followed by a summary line with the counts.
+void printText(std::ostream& out, const std::string& file, const imp::ImportSummary& s,
+               bool dryRun) {
+    printStrings(out, false, dryRun ? "Would write" : "Imported", s.written);
+    out << "from " << utf8::visible(file) << ": " << s.imported
+        << (dryRun ? " to import, " : " imported, ") << s.duplicates
+        << " skipped as already there, " << s.refused.size() << " refused\n";
+}
+
 class ImportCommand final : public Command {
   public:
     std::string_view name() const override { return "import"; }
@@ -41,16 +61,13 @@
     int run(const Context& ctx) override {
         const auto source = imp::SourceNamed(operands[0]);
         if (!source) return ctx.usage("unknown source " + operands[0], *this);
-        // Relative operands are resolved against the working folder before locating, so
-        // LocateBookmarks sees absolute paths. An absent FILE or --profile is passed on as the
-        // empty string.
+        // A relative FILE is resolved against the working folder; an absent one is passed on as
+        // the empty string.
         const std::string file = operands.size() > 1 ? absoluteFromWorkingFolder(operands[1]) : "";
         if (!file.empty() && !profile_.empty()) {
             return ctx.usage("give --profile or a FILE, not both", *this);
         }
-        const std::string profile = profile_.empty() ? "" : absoluteFromWorkingFolder(profile_);
-        const imp::Located located =
-            imp::LocateBookmarks(*source, ctx.fs(), *ctx.services.browsers, profile, file);
+        const imp::Located located = locate(ctx, *source, file);
         // An empty located file means no store was found, and located.error gives the reason.
         if (located.file.empty()) return ctx.fail(located.error);
         const imp::ReadResult read = imp::ReadBookmarks(*source, ctx.fs(), located.file);
@@ -58,34 +75,36 @@
         if (!read.tree) {
             return ctx.fail("nothing imported from " + located.file + ": " + read.error);
         }
-        // Without --into, the target is the source's default folder name between backslashes: a
-        // default name X gives \X\. An --into value is used exactly as typed.
-        const std::string into =
-            into_.empty() ? "\\" + imp::DefaultFolderName(*source, located.file) + "\\" : into_;
+        const std::string into = targetFolder(*source, located.file);
         const imp::ImportSummary s = imp::ImportBookmarks(ctx.catalog, *read.tree, into, dryRun_);
         // The result of each ctx.fail call is discarded here. The exit status comes from the
         // refused list at the end.
         for (const auto& r : s.refused)
             ctx.fail("not imported: " + r.path + ": " + r.reason);
         if (ctx.json) {
-            nlohmann::ordered_json doc{{"source", located.file},
-                                       {"imported", s.imported},
-                                       {"duplicates", s.duplicates},
-                                       {"refused", s.refused.size()},
-                                       {"files", s.written}};
-            // Dumped on one line, with bytes that are not UTF-8 replaced instead of causing a
-            // throw.
-            ctx.out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            printJson(ctx.out, located.file, s);
         } else {
-            printStrings(ctx.out, false, dryRun_ ? "Would write" : "Imported", s.written);
-            ctx.out << "from " << utf8::visible(located.file) << ": " << s.imported
-                    << (dryRun_ ? " to import, " : " imported, ") << s.duplicates
-                    << " skipped as already there, " << s.refused.size() << " refused\n";
+            printText(ctx.out, located.file, s, dryRun_);
         }
         return s.refused.empty() ? kSuccess : kFailure;
     }
 
   private:
+    // Finds the store from `file`, the --profile folder or the browser services. A relative
+    // --profile is resolved against the working folder, so LocateBookmarks sees an absolute path;
+    // an absent one is passed on as the empty string.
+    imp::Located locate(const Context& ctx, imp::Source source, const std::string& file) const {
+        const std::string profile = profile_.empty() ? "" : absoluteFromWorkingFolder(profile_);
+        return imp::LocateBookmarks(source, ctx.fs(), *ctx.services.browsers, profile, file);
+    }
+
+    // The folder to import into. An --into value is used exactly as typed; without one, it is the
+    // source's default folder name between backslashes: a default name X gives \X\ here.
+    std::string targetFolder(imp::Source source, const std::string& file) const {
+        if (!into_.empty()) return into_;
+        return "\\" + imp::DefaultFolderName(source, file) + "\\";
+    }
+
     std::string profile_;
     std::string into_;
     bool dryRun_ = false;
